The error log only ever grows. Each failure adds an entry to the same file, and nothing limits its size, so an installation that keeps meeting damaged files ends up with a log that is slow to open and awkward to pass on.

Please keep the log to about one megabyte. When the next entry would exceed that, start a fresh log and keep the full one beside it, discarding any older one kept there. Entries must look as they do now, and a log that cannot be moved must still receive its entry.

`WriteErrorLog` converts the finished entry to ANSI bytes, opens the log with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and appends. It never checks how large the file already is, so the log grows by one entry per logged failure for as long as the program is installed. The readers and writers of the program, such as `getFlashHeader` and `getNote()`, log their failures this way, so a folder of damaged files adds entries steadily.

The limit belongs just before the append, because that is the one point where the exact number of new bytes is known. I compare the current size plus the size of the converted entry with 1,048,576 bytes. Counting the entry as well means that the log stays within the limit whenever it can be moved, instead of overshooting by one entry. The count has to use the ANSI bytes and not the UTF-8 text, because the ANSI bytes are what reaches the disk.

Two examples show the effect. With a log of 1,048,500 bytes and an entry of 120 bytes, the present code leaves one file of 1,048,620 bytes. With the limit, the sum of 1,048,620 is too large, so the full log moves aside unchanged and the new log holds only the 120 bytes. With a log of 1,048,456 bytes and the same entry, the sum is exactly 1,048,576. That still fits, so the entry is appended in place and nothing moves.

Trimming the oldest entries out of the file is the obvious alternative, but it means reading and rewriting the whole log while another process may be appending to it. It would also need to find entry boundaries in ANSI text, and a crash halfway through could lose everything. Renaming leaves the bytes of the full log alone. Keeping exactly one earlier log bounds the total at roughly two megabytes and still preserves the recent history that somebody would want to read.

The earlier log gets the path of the log with `.old` added. Building the name from the path, and not from a fixed file name, keeps it in the same folder whichever folder the caller chose. It also keeps the rename on one volume, so no copying is involved.

Several processes may share the log, as the comment above the append says, and this decides how the move is done. Checking the size and then calling `MoveFileExW` by path leaves a gap. Two processes can both see a full log, the first moves it and starts a new one, and the second then moves that nearly empty log over the full one. The history that was meant to be kept would be gone.

I therefore open the log without sharing, measure it again through that handle, and rename it through the same handle with `SetFileInformationByHandle`. If another process has already moved the full log, the second measurement sees the short new one and leaves it alone. Since no one else can open the file while the handle is held, the file that is measured is the file that is renamed.

Opening without sharing for every entry would be a poor trade, because a second process that tries to append at that moment gets `INVALID_HANDLE_VALUE` and silently drops its entry. A first look with `GetFileAttributesExW` avoids this, because the exclusive open then happens only when the log appears to be full. A short window remains during the move itself, in which another process can still lose an entry. I accept that, because it arises about once per megabyte of log and logging is already best effort here.

Every failure on this path has to end in the ordinary append. If a viewer or another process has the log open, the exclusive open fails and the entry goes into the existing file, past the limit, provided that the other side allows writing. If the rename is refused, for instance because the folder does not allow new files, the handle is closed and the append proceeds in the same way. The next entry tries the move again, so nothing has to be remembered between calls.

A log marked read-only needs some care. Today it cannot be opened for appending, so it stays as it is. Delete access alone might still be granted on such a file, and then a large read-only log would be renamed and replaced. Asking for `FILE_APPEND_DATA` together with `DELETE` makes the exclusive open fail whenever the append would be refused, so that log is still left alone.

The rename request is a `FILE_RENAME_INFO`, whose file name extends past the end of the structure. I allocate the size of the structure plus the bytes of the name from a zero-filled vector. Because the structure already contains one character, the name is also followed by a terminating zero. The wide path is now needed for the size check, the rename and the append, so I convert it once and use it for all three. The comment on `OPEN_ALWAYS` also has to say that it creates the log again after a move.

Tests should prefill a log to a chosen size and then write one entry with a fixed date. One case should land exactly on the limit and expect a single file, and another should go one byte over and expect the old bytes beside a log holding only the new entry. A third should start with an older kept log and check that it is replaced. A fourth should hold a full log open with read and write sharing and check that the entry is appended to it.

@@ -1,11 +1,16 @@
 /*
  * Turns Win32 error codes into the program family's numbers with the system's text, and appends
  * dated entries to a log file. A caller makes an ErrorState with errorFromWin32 and hands it to
- * WriteErrorLog with an ErrorLog, whose empty path means that nothing is written.
+ * WriteErrorLog with an ErrorLog, whose empty path means that nothing is written. A log that has
+ * no room for the next entry is renamed first, and one such earlier log is kept beside the
+ * current one.
  */
 #include "movie/error_log.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "movie/paths.h"
 #include "platform/text/wide.h"
@@ -34,6 +39,26 @@
 // Stands for each code that has no entry in kNumbers.
 constexpr std::int32_t kDeviceError = 57;
 
+// The size up to which a log is filled. The entry that would exceed it starts a new log.
+constexpr std::uint64_t kMaxLogBytes = 1024 * 1024;
+// Added to the path of the log, this names the one earlier log that is kept.
+constexpr wchar_t kEarlierSuffix[] = L".old";
+
+// Renames the open file to target and replaces a file of that name. The handle needs DELETE
+// access. If the system refuses, the file keeps its name.
+void renameOver(HANDLE file, const std::wstring& target) {
+  const size_t nameBytes = target.size() * sizeof(wchar_t);
+  // The name runs on past the end of the structure. The structure's own first character leaves
+  // room for a terminating zero, which the zero-filled buffer supplies.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, target.data(), nameBytes);
+  SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
 std::string systemText(DWORD code) {
   wchar_t* text = nullptr;
   // The system allocates the buffer, so its address is passed through the cast and LocalFree must
@@ -46,6 +71,34 @@
   LocalFree(text);
   while (!s.empty() && (s.back() == L'\r' || s.back() == L'\n' || s.back() == L' ')) s.pop_back();
   return platform::narrow(s);
+}
+
+bool hasRoom(std::uint64_t logBytes, size_t entryBytes) {
+  return logBytes + entryBytes <= kMaxLogBytes;
+}
+
+// Moves a log without room for the next entry to its earlier name. If that fails, the log stays
+// in place and the entry is appended to it past the limit.
+void makeRoom(const std::wstring& path, size_t entryBytes) {
+  // The first look does not lock the log, so ordinary entries do not shut out other processes.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+  const std::uint64_t seen =
+      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (hasRoom(seen, entryBytes)) return;
+
+  // Without sharing, the file measured below is also the file that is renamed. Append access is
+  // requested so that a log that cannot be written is not moved either.
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE, 0,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Another process may have moved the full log since the first look; its new log must stay.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) &&
+      !hasRoom(static_cast<std::uint64_t>(size.QuadPart), entryBytes)) {
+    renameOver(file, path + kEarlierSuffix);
+  }
+  CloseHandle(file);
 }
 
 std::string shortDate(const SYSTEMTIME& when) {
@@ -90,10 +143,13 @@
   entry += error.description;
   entry += "\r\n";
   std::string bytes = platform::toAnsi(entry);
+  const std::wstring path = platform::widen(log.path);
+  makeRoom(path, bytes.size());
 
   // Append access alone makes each write land at the current end of the file, even when another
-  // process has the log open. OPEN_ALWAYS creates the log with its first entry.
-  HANDLE file = CreateFileW(platform::widen(log.path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // process has the log open. OPEN_ALWAYS creates the log with its first entry, and again after
+  // a full log was moved.
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
